The EQ TYPE and EQ GROUP lines of the generated seismic case are written only when `eq_type` and `eq_group` hold the Chinese words. A host with an English interface that fills in "rare" or "2" gets the comment line with no value under it, and nothing tells it so. Accept the English words (far, near, frequent, rare; first, second, third) and the file's own numbers as well, in any letter case, with blanks around them, and with "earthquake" or "group" before or after. Chinese words must keep their numbers, and unrecognised words must still write no value line.

The seismic block writes two fields from words rather than from numbers: the earthquake type, from `seismic.eq_type`, and the design group, from `seismic.eq_group`. Both go through `write_numbered`, which asks `detail::number_of` for the number and writes the value line only if that number is not 0. The descriptive comment line is already out by then, because `write_parameters` writes it first.

`number_of` compares the word byte for byte with a GBK and a UTF-8 spelling in the given table, and returns 0 if neither matches. The field therefore accepts two encodings of the same Chinese word and nothing else. A host whose interface is in English, or that stores the number, has to carry Chinese byte strings merely to reach a number that it may already know.

The failure is quiet. With `eq_type` set to "rare", `number_of` gives 0, the condition in `write_numbered` is false, and the output has the comment for the earthquake type followed directly by the comment for the superposition method. The model is written, nothing is reported, and whoever reads the file later finds a seismic case without its type.

I want both fields to accept three kinds of input: the Chinese words as today, an English word, and the number that the file itself uses. The order of the checks matters for compatibility. `number_of` stays first and sees the untouched word, so any word that has a number today returns the same number before the new code runs. Only words that give 0 today can come out differently.

The obvious place for the English words would be a third spelling in `numbered_word`, but that struct and its tables are declared in a header that other code may include, and this need belongs to the seismic block. I keep a small table per field in the anonymous namespace here. The risk of two tables is that their numbers drift apart, so a `static_assert` with `std::ranges::equal` compares the number columns. If somebody adds a fifth earthquake type to the shared table alone, the build stops at this file.

Each field then needs its Chinese table, its English table and the noun that people naturally write with the word. I group these in `field_words` and pass that to `write_numbered` instead of the bare span. The two calls stay as short as they are, and a call cannot pair the earthquake words with the group table by mistake, which would be easy with three separate arguments.

The noun is there because "rare earthquake" and "first group" are the usual phrases, and "Group 2" is the usual label for a number. `without_noun` removes the noun at the start or at the end, but only if a blank separates it from the rest. "group" alone therefore stays "group" and matches nothing, and "group2" is not guessed at either. After the removal the text is trimmed again, so "group  2" with two blanks works too.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. The result must not depend on the locale, and `std::tolower` on a plain `char` with a negative value is undefined, which matters when the input may hold GBK bytes. Folding could touch a second byte of a GBK character that lies in the letter range, but the folded copy is compared only with ASCII words and digits, so such a text cannot become a false match. The Chinese comparison has already taken place on the original bytes.

Digits go through `std::from_chars`, and the whole text must be consumed. The parsed number counts only if an entry of the field's table has it. That keeps the valid range in one place: "4" is good for the earthquake type, whose table ends at 4, and is no design group, since that table ends at 3. "2.0", "3rd" and "-1" all give 0, and so does a number too large for `int`, because `from_chars` reports an error for it. "02" parses as 2 and is accepted, which does no harm.

Take `eq_type` as "Rare Earthquake". Today `number_of` returns 0 and no value line appears. With the new lookup the text becomes "rare earthquake", the noun at its end goes, "rare" is found in the English table, and the line is "*{ EQ TYPE : 4". For `eq_group` as " Group 2 ", today's result is again 0; the new path trims and folds it to "group 2", drops the noun, finds no English word "2", parses the digits and writes "*{ EQ GROUP : 2".

An empty string must go on writing nothing, since that is the default of both members in `SeismicParam`. `number_of` gives 0 for it, `trimmed` returns an empty view, no English entry is empty, and `from_chars` on an empty range reports an invalid argument, so the number is 0. A text of blanks alone takes the same route. Unknown words such as "severe" also end at 0, and `write_numbered` keeps its rule of leaving the value line out.

One lifetime needs care. `trimmed` and `without_noun` return views, and these point into the lowered copy, so `number_in_field` keeps that copy in a named local until the lookups are done. The function returns an `int`, so no view escapes. The cost is one short string for a word that is not Chinese, twice per written file, which is irrelevant beside the rest of the output.

The comment in the body of `write_numbered` speaks of `number_of` as the only source of the number, so it has to change. I also add the accepted forms to the comment over `write_std_EQ`, because that is where someone looks who wonders what the seismic block makes of the parameters. The header that declares `eq_type` and `eq_group` describes them as GBK; that remains a valid way to fill them, so it can stay.

A test should pin the numbers through the written text. For each Chinese word in both encodings the value line must be what it is now; for each English word, and for each listed digit, the same line must appear. Mixed case, surrounding blanks and the noun on either side deserve one case each. On the negative side, an empty string, "group", "group2", "5" as the type and "4" as the group must leave the comment line without a value line after it.

@@ -5,15 +5,52 @@
 #include "staad/writer/normalised/written_loads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace STAAD {
 namespace {
+
+/// An English word for a number of the file, in lower case.
+struct english_word {
+    std::string_view text;
+    int number;
+};
+
+constexpr english_word english_earthquake_types[] = {
+    {"far", 1},
+    {"near", 2},
+    {"frequent", 3},
+    {"rare", 4},
+};
+
+constexpr english_word english_design_groups[] = {
+    {"first", 1},
+    {"second", 2},
+    {"third", 3},
+};
+
+// The English tables must have the numbers of the Chinese ones, in the same order.
+static_assert(std::ranges::equal(english_earthquake_types, detail::earthquake_types, {}, &english_word::number,
+                                 &detail::numbered_word::number));
+static_assert(std::ranges::equal(english_design_groups, detail::design_groups, {}, &english_word::number,
+                                 &detail::numbered_word::number));
+
+/// What a host may give for one field of the file.
+struct field_words {
+    std::span<const detail::numbered_word> chinese; ///< also the numbers that the field can have
+    std::span<const english_word> english;
+    std::string_view noun; ///< may stand before or after an English word or a number, in lower case
+};
+
+constexpr field_words earthquake_type_words{detail::earthquake_types, english_earthquake_types, "earthquake"};
+constexpr field_words design_group_words{detail::design_groups, english_design_groups, "group"};
 
 // Gives '1' for true and '0' for false, for the Y FREEDOM and SPECIAL ACCELERATE fields.
 char one_or_zero(bool flag)
@@ -43,13 +80,66 @@
     out.put('\n');
 }
 
-/// `label` and the number of `word`; nothing for a word that has none.
+// Turns A to Z into lower case whatever the locale; other bytes pass unchanged.
+char lower_ascii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// `text` without `noun` at its start or end: "group 1" gives "1", "first group" gives "first".
+std::string_view without_noun(std::string_view text, std::string_view noun)
+{
+    // Only a noun that a blank separates from the rest is removed, so "group" alone stays.
+    if (text.starts_with(noun) && text.substr(noun.size()).starts_with(' '))
+        text.remove_prefix(noun.size());
+    else if (text.ends_with(noun) && text.substr(0, text.size() - noun.size()).ends_with(' '))
+        text.remove_suffix(noun.size());
+    return trimmed(text);
+}
+
+/// The number that `text` gives in digits; 0 if it is no number or none of `words` has it.
+int number_in_digits(std::string_view text, std::span<const detail::numbered_word> words)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    const bool is_listed = std::ranges::find(words, number, &detail::numbered_word::number) != words.end();
+    return is_listed ? number : 0;
+}
+
+/// Number of `word`, which is Chinese, English or the number itself; 0 if it is none of these.
+int number_in_field(std::string_view word, const field_words& field)
+{
+    // The Chinese words are compared first, byte for byte.
+    if (const int number = detail::number_of(word, field.chinese))
+        return number;
+    std::string lowered(word); // `plain` is a view of it
+    std::ranges::transform(lowered, lowered.begin(), lower_ascii);
+    const std::string_view plain = without_noun(trimmed(lowered), field.noun);
+    const auto found = std::ranges::find(field.english, plain, &english_word::text);
+    if (found != field.english.end())
+        return found->number;
+    return number_in_digits(plain, field.chinese);
+}
+
+/// `label` and the number of `word` in `field`; nothing for a word that has none.
 void write_numbered(detail::text_output& out, std::string_view label, std::string_view word,
-                    std::span<const detail::numbered_word> words)
-{
-    // number_of gives 0 for an unknown word, so the value line is left out. The caller has already
-    // written the descriptive comment line before it.
-    if (const int number = detail::number_of(word, words))
+                    const field_words& field)
+{
+    // number_in_field gives 0 for an unknown word, so the value line is left out. The caller has
+    // already written the descriptive comment line before it.
+    if (const int number = number_in_field(word, field))
         out.line("*{ ", label, " : ", number);
 }
 
@@ -80,7 +170,7 @@
     out.line("*{ ", text::code_type);
     out.line("*{ CODE TYPE : 1");
     out.line("*{ ", text::earthquake_type);
-    write_numbered(out, "EQ TYPE", seismic.eq_type, detail::earthquake_types);
+    write_numbered(out, "EQ TYPE", seismic.eq_type, earthquake_type_words);
     out.line("*{ ", text::superposition_method);
     out.line("*{ POST METHOD : ", one_or_two(seismic.post_method));
     out.line("*{ ", text::force_type);
@@ -88,7 +178,7 @@
     out.line("*{ ", text::seismic_intensity);
     out.line("*{ EQ INTENSITY : ", seismic.eq_intensity);
     out.line("*{ ", text::design_group);
-    write_numbered(out, "EQ GROUP", seismic.eq_group, detail::design_groups);
+    write_numbered(out, "EQ GROUP", seismic.eq_group, design_group_words);
     out.line("*{ ", text::special_acceleration);
     out.line("*{ SPECIAL ACCELERATE : ", one_or_zero(seismic.special_accelerate));
     out.line("*{ ", text::spectrum_points);
@@ -176,6 +266,8 @@
 
 // Takes one load number, then writes the parameters, the factored member loads and the spectra, in
 // the order the file lays them out. `loads` is not const because next_number changes it.
+// eq_type and eq_group of `eq_param` may be the Chinese words, English ones ("rare", "first group")
+// or the numbers of the file ("4", "group 1"); any other text leaves its value line out.
 void SdReader::write_std_EQ(detail::text_output& out, detail::written_loads& loads) const
 {
     out.line("LOAD ", loads.next_number(1), " EX AUTO RESPONSE SPECTRUM");
